The component benchmarks only measure complete layouts: the text is written without an ancestor and holds all 2,000 components. `FormTextWriter` can also write a layout against an ancestor, and `FormTextReader` applies the resulting "inherited" blocks to components that already exist. Neither path is measured, so a slowdown there would go unnoticed. Please add timings for writing and for reading a layout of the same size that overrides a few values of its ancestor. The read timing should refuse to run if the overrides do not arrive. The existing benchmarks keep their names and what they measure; a full run gets two more entries.

The benchmark covers one use of form text, the complete layout. `BM_WriteLayout` calls `qv::FormTextWriter::write(*root)` with a single argument, so the ancestor parameter keeps its default of `nullptr`. `BM_ReadLayout` takes its text from `layoutText()`. The opening comment describes the same scope: 2,000 components with about 8 properties each.

The headers promise more than that. With an ancestor, the writer puts down only what differs, finds the ancestor's components by name and leaves out those without differences. The reader, given an "inherited" block, looks up a component that the root already owns instead of creating one. These paths probably spend their time quite differently: the writer has to compare two whole trees to produce a short text, and the reader does lookups and property changes with no construction. A regression in either would not show in the present figures.

The cheapest honest input is the layout that the file already builds. I take it once as the ancestor and once as the derived layout, and change a few values in the second copy. A separate small layout would be another shape to maintain, and its figures could not be set beside those of `BM_WriteLayout`. With the same 2,000 components on both sides, the difference between the two write timings comes from the ancestor and not from the size.

I override every twelfth edit. With `kPairsPerPanel` at 24 that gives two edits in each panel, and with `kPanels` at 40 it gives 80 edits. Each panel then has something to write below it, so the text keeps the nesting of a real derived card. Changing all the edits would turn the text back into something close to a full layout, and changing a single one would make the read too small to say much. Each chosen edit gets a different width and a longer caption, so the text carries one integer and one string per edit.

Finding those edits needs their names, which are now built in one place, where `buildLayout` calls `edit->setName`. Repeating the literal `edAttr%1` in the new code would let the two drift apart, and `findComponent` would then return `nullptr`. So I move the name into a small function that both places call. For pair 12 it gives `edAttr12`, exactly what the present line gives, so the names in the existing text do not change.

Take pair 12 as the first example. Today the benchmark only ever produces it as part of a complete layout, with a width of 400. In the derived layout its width is 420 and its caption ends in an asterisk, so the text written against the ancestor should hold an inherited block for `edAttr12` with those two values. Pair 13 is the second example. It is not a multiple of 12, so it is equal on both sides, and by the writer's documented rule it does not appear in the derived text at all.

The read needs a root that already owns the ancestor's components, because inherited blocks name existing ones. Building a fresh layout for each iteration inside `PauseTiming` would work, but the untimed construction of 2,000 components would probably outweigh the short read and make the run slow. Since the derived text adds no components, one root can serve all the iterations. I do one read before the timed loop, so that each timed read starts from the same, already overridden values.

That first read is also the right moment for a check. If the overrides did not arrive, the loop would time something meaningless, so I compare the width of the first overridden edit with 420 and the component count with 2,000, and call `SkipWithError` on a mismatch. The count matters too, because it shows that the inherited blocks were matched to existing components and created none. This is the same kind of guard that `BM_WriteLayout` already has for its own layout.

The derived text is kept in a function-local static, as `layoutText()` does it, because the library may call a benchmark function several times while it settles on an iteration count. Both the text function and the write benchmark call `registerClasses()` themselves, so either works when a filter selects it alone. Calling it repeatedly is safe, since the registry documents that registering the same class again under its name changes nothing. In the write benchmark both trees are built before the loop, so only the comparison and the output are timed.

What a run should pin down is that both new entries finish without the skip message, and that the reported `kB` of the derived text is well below that of the full layout. If it came out near the full size, the ancestor would not have been taken into account. The three existing benchmarks keep their code and their names, so earlier figures stay comparable. The opening comment gets a sentence on the derived layout, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // Reading and writing the form text of a large card layout: 2,000 components in the shape card layouts
 // have (panels of labels and attribute-bound edit controls), about 8 properties each, with references
-// from labels to their edits.
+// from labels to their edits. The same layout is also written and read as a derived one, whose text
+// holds only what differs from its ancestor.
 //   bench_component --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "platform/component/classregistry.h"
@@ -170,6 +171,16 @@
 constexpr int kPanels = 40;
 // Edits take tab orders 0 to 959 (40 × 24 − 1) across all panels, while the panels use 0 to 39.
 constexpr int kPairsPerPanel = 24;
+// The derived layout overrides every twelfth edit (two in each panel, 80 in all) and gives it this
+// width in place of 400.
+constexpr int kOverrideStep = 12;
+constexpr int kOverriddenWidth = 420;
+
+// The name of the edit of pair n, counted from 1 across all panels.
+QString editName(int n)
+{
+    return QStringLiteral("edAttr%1").arg(n);
+}
 
 // Binds the class names that appear in the form text to the bench classes; TZRStringControl maps
 // to BenchEdit.
@@ -228,7 +239,7 @@
             label->setCaption(QStringLiteral("Атрибут «%1»").arg(n));
             label->setTransparent(true);
             auto *edit = new BenchEdit(root.get());
-            edit->setName(QStringLiteral("edAttr%1").arg(n));
+            edit->setName(editName(n));
             edit->setParentComponent(panel);
             edit->setLeft(176);
             edit->setTop(26 + i * 24);
@@ -252,6 +263,18 @@
     return root;
 }
 
+// The layout of buildLayout with the width and caption of every twelfth edit changed.
+std::unique_ptr<BenchPanel> buildDerivedLayout()
+{
+    auto root = buildLayout();
+    for (int n = kOverrideStep; n <= kPanels * kPairsPerPanel; n += kOverrideStep) {
+        auto *edit = static_cast<BenchEdit *>(root->findComponent(editName(n)));
+        edit->setWidth(kOverriddenWidth);
+        edit->setCaption(edit->caption() + QStringLiteral(" *"));
+    }
+    return root;
+}
+
 // Builds the layout and writes its text once, on first call; the function-local static is
 // initialised only once. The components are freed when the lambda returns, and only the text is
 // kept. Classes are registered here, so a read benchmark that runs first still finds them.
@@ -261,6 +284,18 @@
         registerClasses();
         const auto root = buildLayout();
         return qv::FormTextWriter::write(*root);
+    }();
+    return text;
+}
+
+// Like layoutText, but for the derived layout, written against its ancestor.
+const QString &derivedText()
+{
+    static const QString text = [] {
+        registerClasses();
+        const auto ancestor = buildLayout();
+        const auto derived = buildDerivedLayout();
+        return qv::FormTextWriter::write(*derived, ancestor.get());
     }();
     return text;
 }
@@ -309,6 +344,35 @@
 }
 BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond);
 
+// Applies the derived text to a layout that already owns the ancestor's components. The first read
+// is not timed: after it, every timed read starts from the same values.
+void BM_ReadDerivedLayout(benchmark::State &state)
+{
+    const QString &text = derivedText();
+    const auto root = buildLayout();
+    qv::FormTextReader::read(*root, text);
+    const auto *edit = static_cast<BenchEdit *>(root->findComponent(editName(kOverrideStep)));
+    if (root->componentCount() != 2000 || edit->width() != kOverriddenWidth) {
+        state.SkipWithError("derived layout not applied");
+        return;
+    }
+    for (auto _ : state)
+        qv::FormTextReader::read(*root, text);
+    state.counters["kB"] = double(text.size()) / 1024;
+}
+BENCHMARK(BM_ReadDerivedLayout)->Unit(benchmark::kMillisecond);
+
+// Compares two layouts of 2,000 components and writes the differences.
+void BM_WriteDerivedLayout(benchmark::State &state)
+{
+    registerClasses();
+    const auto ancestor = buildLayout();
+    const auto derived = buildDerivedLayout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::FormTextWriter::write(*derived, ancestor.get()));
+}
+BENCHMARK(BM_WriteDerivedLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
